A squelch table cell refuses a voltage that carries its unit, such as "0.85 V" or "0.85v", as not a valid number, although the value is clear. Accept an entry with a single trailing V in either case, so that pasted voltages work without retyping.

The table cells hold volts, but `SquelchTableFieldExit` hands the entry to `ParseDecimal` exactly as it arrives. That function takes a plain decimal number with optional surrounding blanks, and a letter anywhere makes it return nothing. With "0.85 V", `volts` is therefore empty, `hundredths` falls back to 0, and the `!volts` test leads to the refusal with `NotANumberMessage`. Such text mostly arrives by pasting, and a voltage copied from elsewhere often carries its unit.

I want to drop the unit just before parsing, in a small local helper. Teaching `ParseDecimal` about units would be wrong, because it is a general number reader and probably serves fields where a V means nothing. The helper looks at the last character that is not a space or tab. If that character is V or v, it returns the text before it; otherwise it returns the text unchanged, so entries without a unit reach the parser as they do today. A blank left between the number and the unit is harmless, because `ParseDecimal` allows surrounding blanks.

Under the present lines "0.85 V" is refused; under the new ones `ParseDecimal` receives "0.85 " and `hundredths` becomes 85. "1.234v" goes through the same two-decimal rounding as "1.234" and gives 123. At most one V is dropped, so "0.85VV" still fails on the remaining letter, and "0.85mV" fails on the m instead of being read as volts. A lone "V" leaves an empty text, which is no number either. The 32-bit check is applied to the parsed value as before.

The refusal should keep quoting `text`, not the shortened form, so that the user sees what was entered; I will state that in the comment above the check. Tests should pin down both letter cases, the form with a blank before the unit and one after it, and the refusals of "V", "0.85VV" and "0.85mV" with the full entry in the message.

@@ -33,6 +33,15 @@
 }
 
 std::string HundredthsText(std::int32_t hundredths) { return FormatFixed(hundredths * 0.01, 2, 1); }
+
+// A table entry without the volt unit it may end in, so "0.85 V" and "0.85v" both read as 0.85. At
+// most one V is dropped; what is left still has to be a number, so "V" and "0.85mV" stay refused.
+std::string_view WithoutVoltUnit(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return text;
+    if (text[last] != 'V' && text[last] != 'v') return text;
+    return text.substr(0, last);
+}
 
 std::string TableEditName(std::size_t level, SquelchColumn column) {
     return (column == SquelchColumn::SpeakerOff ? "edtSQL_OFF" : "edtSQL_ON") + std::to_string(level);
@@ -108,10 +117,11 @@
         answer.Text(edit, HundredthsText(TableValue(levels, level, column)));
         return answer;
     }
-    const auto volts = ParseDecimal(text);
+    const auto volts = ParseDecimal(WithoutVoltUnit(text));
     // The hundredths are taken from the two-decimal text itself, so 0.57 is 57 and not 56.999...
     const auto hundredths = volts ? std::llround(*ParseDecimal(FormatFixed(*volts, 2, 1)) * 100) : 0;
-    // A result outside 32 bits is refused like text that is no number.
+    // A result outside 32 bits is refused like text that is no number. The message quotes the entry
+    // as it was given, unit included.
     if (!volts || hundredths < std::numeric_limits<std::int32_t>::min() ||
         hundredths > std::numeric_limits<std::int32_t>::max()) {
         answer.Refuse(NotANumberMessage(text));
